When several copies are made before any of them is flushed, the layer recognises just the most recent one as already on disk. FlushFileBuffers on each earlier copy is then done in full, although its data and name are as durable as they were when CopyFileA returned, and the disk empties its cache again for nothing. A later copy that the layer cannot vouch for even makes it forget the one it knew. Please let a reasonable number of recent copies be recognised independently of each other, while a copy that has changed since is still flushed.

The state behind this optimisation is a single `Identity flushed` and a `bool remembered`. `remember_flushed_copy` overwrites `remembered` each time it is called, and `flushed` too whenever `remembered` comes out true, so `copy_already_flushed` can answer true for one file at most, the one remembered last. That suits a caller that copies a file, flushes it and goes on to the next. It does not suit a caller that makes a batch of copies and flushes them afterwards. I have not confirmed which order the core uses, so I treat the batch as a use the layer should serve well, not as something that certainly happens today.

The limit has no basis in correctness. What makes a flush redundant is that this particular copy was put on disk and has not changed since. Making another copy does not undo that. The same goes for the failure path: when `directory_flush_commits_link` says no, or `fstat` fails, `remembered` becomes false and the record of an earlier, unrelated copy is lost with it. Losing a record is safe, because the flush is then simply done, but it is wasted work.

Take copies A and B, made in that order on a file system where the directory's flush commits the link. Under the present lines, `flushed` holds B after the second call. `copy_already_flushed` on A compares A's inode with B's, finds them different and returns false, so A is flushed again. With a record for each, A's own record is found, its size and both times match, and the answer is true. B gets true in both cases.

I keep a small fixed array instead of a growing container. The identities are plain structs and the array needs no allocation, which fits the static state already used here. Sixteen places are plenty for a modest batch, and a linear search over them costs almost nothing beside the `fstat` that precedes it. The count `remembered` replaces the flag, so zero means what false meant before.

The array stays in the order the copies were made, oldest first. When it is full, the oldest record goes, since the copy it stands for is the one most likely to have been flushed already. With seventeen copies made first and then flushed in the same order, the first is no longer known and gets a real flush, while the other sixteen are recognised. The present lines recognise the seventeenth alone. A forgotten record costs one redundant flush and never skips a needed one, so the bound is harmless.

A ring with a wrapping index would avoid moving records, but I also want to take a record out of the middle, and a ring makes that awkward. The case is an inode that already has a record, either because the same file is remembered again or because its number was given to a new file after a delete. I take the old record out before deciding whether to add a new one, so there is at most one record per device and inode. The search can then stop at the first match, and a stale record can never stand in for a file that the layer has just declined to vouch for. Moving a few structs down is trivial work.

The order of the two checks in `remember_flushed_copy` changes as a consequence. I need the `fstat` result first to find an existing record, so the directory is asked afterwards. This is no weaker: the state is captured slightly earlier, so a write that lands while the directory is being examined shows up as a difference later. If `fstat` fails, the function returns and leaves the other records as they are, because there is nothing to identify and they are still true of their own files.

The test for an unchanged copy keeps its full strength. Device and inode are compared while searching, and size, modification time and change time are compared against the record found. A copy that has been written to, truncated or had its mode changed still fails the comparison and is flushed. The caveat about coarse timestamps in the opening comment applies to each record exactly as it did to the single one.

The opening comment speaks of the copy last made durable, which stops being accurate, so it has to say that the latest copies are remembered, why they are independent, and what happens beyond the limit. I also include `<cstddef>` directly, since the file now uses `std::size_t` by name. Both functions keep their signatures, so nothing that calls them has to change.

A test should remember two copies on a file system that qualifies and expect both to be recognised, then write to the first and expect only the second to be. It should also remember seventeen and expect the first to be unknown and the second known. Finally, it should make a call whose directory does not qualify and check that the earlier copies survive it. The file system under the test directory probably decides whether these cases can run, so they need to be skipped where it does not qualify.

@@ -1,5 +1,5 @@
-// The copy CopyFileA last made durable, so that FlushFileBuffers on it has
-// nothing left to do.
+// The copies CopyFileA lately made durable, so that FlushFileBuffers on one
+// of them has nothing left to do.
 //
 // The core flushes every copy again before it deletes the source, because
 // Windows' CopyFileA leaves the copy in the cache. Here the copy's data and
@@ -9,6 +9,12 @@
 // after the layer's flushes (device, inode, size, modification and change
 // times): any write, truncation, change of mode or times, or another file
 // put under the name, changes one of them, and the flush is then done.
+//
+// The latest copies are remembered, not the last alone, since a caller may
+// make several before it flushes any. A copy on disk stays there whatever
+// is copied after it, so a later copy, even one that cannot be remembered,
+// leaves the records of the others as they are. Beyond kCopiesRemembered
+// the oldest is forgotten, and a flush of it is done again.
 //
 // This relies on the change time moving with every change to the file. A
 // kernel that keeps coarse timestamps (no finer than its clock tick) could
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -87,8 +94,26 @@
     struct timespec modified;
     struct timespec changed;
 };
-Identity flushed;
-bool remembered;
+
+// The copies remembered, oldest first, at most one record for each inode:
+// the first `remembered` places of flushed are in use.
+constexpr std::size_t kCopiesRemembered = 16;
+Identity flushed[kCopiesRemembered];
+std::size_t remembered;
+
+// The place in flushed of the file st shows, whatever its state is now;
+// `remembered` when it has none.
+std::size_t place_of(const struct stat& st) {
+    std::size_t place = 0;
+    while (place < remembered && (flushed[place].device != st.st_dev || flushed[place].inode != st.st_ino)) ++place;
+    return place;
+}
+
+// Takes the record at place out; the later ones move down, in order.
+void forget_place(std::size_t place) {
+    for (std::size_t i = place + 1; i < remembered; ++i) flushed[i - 1] = flushed[i];
+    --remembered;
+}
 
 Identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
@@ -96,14 +121,22 @@
 
 void posix_layer::remember_flushed_copy(int copy, int directory) {
     struct stat st;
-    remembered = directory_flush_commits_link(directory) && fstat(copy, &st) == 0;
-    if (remembered) flushed = identity_of(st);
+    if (fstat(copy, &st) != 0) return;
+    // An older record of this inode is out of date, whether or not a new
+    // one can take its place.
+    const std::size_t place = place_of(st);
+    if (place < remembered) forget_place(place);
+    if (!directory_flush_commits_link(directory)) return;
+    if (remembered == kCopiesRemembered) forget_place(0);
+    flushed[remembered++] = identity_of(st);
 }
 
 bool posix_layer::copy_already_flushed(int fd) {
     struct stat st;
-    if (!remembered || fstat(fd, &st) != 0) return false;
+    if (remembered == 0 || fstat(fd, &st) != 0) return false;
+    const std::size_t place = place_of(st);
+    if (place == remembered) return false;
     const Identity now = identity_of(st);
-    return now.device == flushed.device && now.inode == flushed.inode && now.size == flushed.size &&
-           same_time(now.modified, flushed.modified) && same_time(now.changed, flushed.changed);
+    const Identity& then = flushed[place];
+    return now.size == then.size && same_time(now.modified, then.modified) && same_time(now.changed, then.changed);
 }
